The payoff for given hand values is documented as depending only on the order of those values. That does not hold when the best value left in a layer of the pot is negative: nobody wins that layer, and every seat still in it is charged its stake, so the payoffs no longer sum to zero. A solver that numbers hands around zero would learn from wrong results without any warning. Any int should be accepted as a hand value, and folded seats should only contribute chips. Payoffs for non-negative values, including those from dealt cards, must stay as they are.

payoffWithHandValues receives one int per seat, and the comment on its declaration promises that only the order of those values matters. The loop does not keep that promise. It starts each layer with best at 0 and raises it with std::max, so 0 acts as a floor. If every value in a layer is negative, best stays 0, no entry equals it, and winners is 0. The asking seat then takes the else branch and loses size. The same happens for every other seat in the layer, so the chips go to nobody.

The second half of the cause is in how the list is filled. A folded seat is recorded with the value -1, which is safe only as long as real hands are never negative. The folded state and the hand value share one int, and the floor of 0 is what keeps a folded seat from winning. The two assumptions support each other, so I have to remove both together.

Take two live seats with 10 chips each and the values -5 and -9. Today best is 0 and winners is 0, so the first seat gets -10 and the second seat gets -10 as well. Shifting both values up by 9 gives 4 and 0, which is the same order, and the payoffs become +10 and -10. With the new logic the best live value is -5 with one holder, so the original pair also gives +10 and -10.

The fault can also hide behind a correct main pot. Suppose the stakes are 5, 20 and 20 and the values are 2, -1 and -4. The layer of 5 works today, because best is 2: the first seat wins 10 and the others lose 5 each. The remaining layer of 15 then holds only negative values, so the second seat loses another 15 and ends at -20, where the correct result is +10. Today the three payoffs are 10, -20 and -20. They should be 10, 10 and -20, which sum to zero.

The smallest repair would be to start best at the lowest int, but that is not enough. With live values -4 and -7 next to a folded seat, the folded seat's -1 would become the best value and the folded seat would be counted as the winner. Recording folded seats with the lowest int as well would only move the collision to a caller that passes that same int. Refusing negative values with an assert would contradict the documented contract, and it would check nothing in a build without asserts.

I therefore store whether a seat is live in its own field, PotEntry::live, and keep the value purely for comparison. A small function, bestLiveHand, walks the entries of a layer, skips those that are not live, and returns the best value together with the number of seats that hold it. The first live entry always sets the best value, whatever its sign, so no starting number takes part in the comparison. Doing this in one pass also replaces the separate counting loop for winners.

The division by best.holders needs at least one live seat in the layer. The asking seat is in the list, as the assert on self requires, and it should be live, because a folded player's result is a plain loss of the chips spent. I expect that case to be settled before the list is built, and I will confirm it. Given that, holders is at least 1 on every pass, and the comparison of the asking seat's value with best.value is always between live hands.

Folded entries must stay in the list. Their chips belong to the layers they reached, and n in the share formula counts them. The formula keeps its shape and its order of operations, so a non-negative set of values produces the same doubles as before. I also keep the rule that a folded seat's handValue is not read: the list takes 0 for such a seat, so a caller may leave that element unset.

valueOfState uses -1 in the same double role, for folded seats, for seats with nothing spent, and for hands without a showdown. Once -1 no longer means anything to the payoff code, leaving it there would mislead the next reader. I zero the array and rank only the seats that have a hand to compare, under exactly the same condition as now. The ranking returns non-negative values, so results from dealt cards do not change. The solver's tree code calls payoffWithHandValues directly, and its signature stays as it is.

A test should take a few betting outcomes, including a tie, a folded seat and unequal all-in stakes, and compare the payoffs for a set of values with those for the same values shifted below zero. The two must be equal for each seat. One case should give a folded seat the highest value and check that it still wins nothing, and another should use the lowest int as a live value. A zero-sum check over the seats in the three-stake example would catch the side-pot failure directly.

@@ -78,6 +78,34 @@
   return t;
 }
 
+// What one seat has in a showdown pot. A folded seat only adds chips to it:
+// `live` is false and its value is never compared.
+struct PotEntry {
+  int seat;
+  int64_t stake;
+  bool live;
+  int value;
+};
+
+// The best live hand of a layer and the number of live seats holding it. Any
+// int is a valid hand value, so only `holders` tells whether there is one.
+struct LayerBest {
+  int value;
+  int holders;
+};
+
+LayerBest bestLiveHand(const PotEntry* list, int n) {
+  LayerBest best{0, 0};
+  for (int i = 0; i < n; ++i) {
+    if (!list[i].live) continue;
+    if (best.holders == 0 || list[i].value > best.value)
+      best = LayerBest{list[i].value, 1};
+    else if (list[i].value == best.value)
+      ++best.holders;
+  }
+  return best;
+}
+
 }  // namespace
 
 constinit const ShowdownTables showdownTables = buildTables();
@@ -145,11 +173,11 @@
   // hand does not show them.
   const bool showdown =
       !state->playerFolded[player] && numFolded(game, state) + 1 < game->numPlayers;
-  int handValue[MAX_PLAYERS];
-  for (int p = 0; p < game->numPlayers; ++p)
-    handValue[p] = !showdown || state->playerFolded[p] || state->spent[p] <= 0
-                       ? -1
-                       : gamecore::showdownHandValue(game, state, static_cast<uint8_t>(p), state->round);
+  int handValue[MAX_PLAYERS] = {};  // stays 0, and unused, for seats without a hand to compare
+  for (int p = 0; p < game->numPlayers; ++p) {
+    if (!showdown || state->playerFolded[p] || state->spent[p] <= 0) continue;
+    handValue[p] = gamecore::showdownHandValue(game, state, static_cast<uint8_t>(p), state->round);
+  }
   return gamecore::payoffWithHandValues(game, state, handValue, player);
 }
 
@@ -170,16 +198,12 @@
   // only in games with zero blinds) neither wins nor loses.
   if (state->spent[player] <= 0) return 0;
 
-  struct Entry {
-    int seat;
-    int64_t stake;
-    int value;
-  };
-  Entry list[MAX_PLAYERS];
+  PotEntry list[MAX_PLAYERS];
   int n = 0;
   for (int p = 0; p < players; ++p) {
     if (state->spent[p] <= 0) continue;
-    list[n++] = Entry{p, state->spent[p], state->playerFolded[p] ? -1 : handValue[p]};
+    const bool live = !state->playerFolded[p];
+    list[n++] = PotEntry{p, state->spent[p], live, live ? handValue[p] : 0};
   }
 
   // Peel the pot one layer at a time: each layer of the smallest remaining
@@ -187,19 +211,16 @@
   double result = 0;
   for (;;) {
     int64_t size = list[0].stake;
-    int best = 0;
     int self = -1;
     for (int i = 0; i < n; ++i) {
       size = std::min(size, list[i].stake);
-      best = std::max(best, list[i].value);
       if (list[i].seat == player) self = i;
     }
     assert(self >= 0);
-    int winners = 0;
-    for (int i = 0; i < n; ++i) winners += list[i].value == best;
     assert(size > 0);
-    if (list[self].value == best)
-      result += static_cast<double>((n - winners) * size) / winners;
+    const LayerBest best = bestLiveHand(list, n);
+    if (list[self].value == best.value)
+      result += static_cast<double>((n - best.holders) * size) / best.holders;
     else
       result -= static_cast<double>(size);
 
